The save folder tests run the command line only with XDG_DATA_HOME cleared, so a mistake in how parse_options picks up that variable would go unnoticed. The tests should show which folder a windowed run gets when the variable is absolute, relative, or absolute with no home set. They should also show that a script run and a folder named with --save-dir are unaffected by an absolute value. The folder rule itself needs the cases where a data folder is given but no home is. The command line test should also leave HOME and XDG_DATA_HOME as it found them.

The command line test loops over OptionsCase rows, and each pass starts with ::unsetenv("XDG_DATA_HOME"). It then sets or clears HOME from c.home and calls parse_options. No row can therefore say anything about the data folder variable, because OptionsCase has no field for it and the loop always removes it. The rows pin down how a windowed run, a script run and --save-dir behave, but only for a user who has not set XDG_DATA_HOME.

That is a real gap, because two separate things have to be right. The function user_save_folder takes both values as arguments and applies the rule. Something on the parse_options side has to read the environment and pass those values on, most likely with getenv. If that step asked for a misspelt variable, or passed the two values in the wrong order for some inputs, the folder rule could still be tested as correct while players got the wrong folder. The header comment in save_folder.h promises $XDG_DATA_HOME/swap-tiles, so a test that goes through parse_options should hold the program to it.

Take a windowed run with HOME set to /home/ann and XDG_DATA_HOME set to /data. Under the present loop the second value cannot survive: it is cleared before the call, and the result is /home/ann/.local/share/swap-tiles, the same as in the Window row. With the variable carried by the row, parse_options sees /data, and the expected folder is /data/swap-tiles with made_on_first_save true. The flag matters here as well, because this is still the per-user folder, only in another place.

The next question is which further rows earn their place. A relative value such as "data" has to be ignored, so that run goes back to /home/ann/.local/share/swap-tiles and is still marked to be made on the first save. An absolute value with no HOME should give /data/swap-tiles, which separates it from WindowWithoutAHome, where the current folder is the answer. A script run with /data set must keep "." and false, and --save-dir s must keep s and false. These last two guard against the variable being consulted before the kind of run or the named folder.

The table for user_save_folder has a related hole. Its NoHome and EmptyHome rows both leave the data folder unset, and the neighbouring rows with "data" and "" both have a home to fall back on. I want "/data" with a null home to give /data/swap-tiles, so that a missing home does not spoil a good data folder. I also want "data" with a null home to give no folder, so that a rejected value is not brought back as a last resort. Both results follow from the comment on the function's declaration.

For OptionsCase I put the new field last and give it a default of nullptr. Placing it next to home would match the argument order of user_save_folder, but it would mean touching each existing row just to write nullptr, and the ScriptNamed row would no longer fit on one line. With the default, the present rows keep their meaning exactly: the variable is not set. Only the rows that are about the data folder mention it, which also makes them easy to pick out.

The other weakness is that the loop changes the process environment and never puts it back. After its last row, WindowWithoutAHome, HOME is gone for whatever runs next in the same process, and so is any XDG_DATA_HOME that the developer had. Nothing here shows another test suffering from that, but a second variable with real values in it would make the leftovers worse, since a stray /data could steer a later call to parse_options.

A small scoped class handles this better than restoring by hand at the end of the loop. The ASSERT_EQ on parsed.error returns from the test function when it fails, so code after the loop would be skipped in exactly the case where things are already wrong. A destructor runs on that path too. The class keeps the earlier value as an optional string, because a variable that was not set must be cleared again and must not come back as an empty one. It has to copy the text, since the pointer from getenv need not stay valid after setenv.

Setting and restoring need the same choice between setenv and unsetenv, so one private member function does both. Copying an object of this class would restore the variable twice, so I delete the copy operations. Two objects at the top of each pass then replace the unconditional unsetenv and the if statement for HOME. They live until the end of the pass, which covers the call to parse_options, and the next pass starts from the environment as the test found it.

The comments need some care. The one in the loop explains why each pass sets or clears HOME, and its reason, a value left over from the case before, stops being true once each pass cleans up. It should instead say that both variables must be in place before the call and that the earlier values come back afterwards. The comment above the test should also say that the data folder variable matters only to the per-user folder. The calls to the program and the existing expectations stay as they are.

@@ -12,6 +12,36 @@
 #include "hosts/common/options.h"
 
 namespace {
+
+// Sets an environment variable, or clears it when the value is a null pointer, and puts back what
+// was there before at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name); before != nullptr) {
+      before_ = before;
+    }
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  // A copy, since the text getenv points to may not outlive the next setenv. No string means that
+  // the variable was not set.
+  std::optional<std::string> before_;
+};
 
 // A null pointer stands for a variable that is not set, an empty string for one that is set to
 // nothing. No folder in the result means that neither variable gives a usable place.
@@ -32,6 +62,8 @@
       {"DataHomeEmptyIsIgnored", "", "/home/ann", "/home/ann/.local/share/swap-tiles"},
       {"NoHome", nullptr, nullptr, std::nullopt},
       {"EmptyHome", nullptr, "", std::nullopt},
+      {"DataHomeWithoutAHome", "/data", nullptr, "/data/swap-tiles"},
+      {"DataHomeRelativeWithoutAHome", "data", nullptr, std::nullopt},
   };
   for (const FolderCase& c : cases) {
     std::optional<std::filesystem::path> folder = hosts::user_save_folder(c.xdg_data_home, c.home);
@@ -49,11 +81,14 @@
   const char* home;
   std::string folder;
   bool made_on_first_save;
+  const char* xdg_data_home = nullptr;  // not set, unless the case is about it
 };
 
 // Only the per-user folder is marked to be made on the first save. A folder named on the command
 // line and the current folder are not, and a window run without a home falls back to the current
 // folder.
+// XDG_DATA_HOME moves the per-user folder and nothing else: a script run and a folder named on the
+// command line pay it no heed.
 TEST(SaveFolder, FollowsTheCommandLineAndTheKindOfRun) {
   const OptionsCase cases[] = {
       {"Window", {"game-ega"}, "/home/ann", "/home/ann/.local/share/swap-tiles", true},
@@ -61,17 +96,23 @@
       {"Script", {"game-ega", "--script", "x"}, "/home/ann", ".", false},
       {"ScriptNamed", {"game-ega", "--script", "x", "--save-dir", "s"}, "/home/ann", "s", false},
       {"WindowWithoutAHome", {"game-ega"}, nullptr, ".", false},
+      {"WindowDataHome", {"game-ega"}, "/home/ann", "/data/swap-tiles", true, "/data"},
+      {"WindowDataHomeRelative",
+       {"game-ega"},
+       "/home/ann",
+       "/home/ann/.local/share/swap-tiles",
+       true,
+       "data"},
+      {"WindowDataHomeWithoutAHome", {"game-ega"}, nullptr, "/data/swap-tiles", true, "/data"},
+      {"WindowNamedDataHome", {"game-ega", "--save-dir", "s"}, "/home/ann", "s", false, "/data"},
+      {"ScriptDataHome", {"game-ega", "--script", "x"}, "/home/ann", ".", false, "/data"},
   };
   for (const OptionsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ::unsetenv("XDG_DATA_HOME");
-    // parse_options takes the home from the environment, so this comes before the call. Each pass
-    // sets or clears it, since a value from the case before would still be there.
-    if (c.home != nullptr) {
-      ::setenv("HOME", c.home, 1);
-    } else {
-      ::unsetenv("HOME");
-    }
+    // parse_options takes both folders from the environment, so these come before the call. The
+    // values from before the test are back at the end of each pass, even when an assertion fails.
+    const ScopedVariable data_home("XDG_DATA_HOME", c.xdg_data_home);
+    const ScopedVariable home("HOME", c.home);
     hosts::ParsedOptions parsed =
         hosts::parse_options(static_cast<int>(c.arguments.size()), c.arguments.data());
     ASSERT_EQ(parsed.error, "");
